The share delivery tests are weaker after a failure than on a first send. When a failed send is repeated, or the files are read again and sent, the tests count jobs and files but do not look at what lies in the upload queue. A missing, mixed-up or world-readable staged file would pass. The snapshots of the private copies are also compared only with themselves, so copies that were already wrong go unnoticed. Sends after a failure should be held to the shared bytes, owner-only permissions and the right hand-off, and a locked account should be shown to hand off nothing.

The purpose of these tests is to show that a failed send loses nothing and that the next send really delivers. The first half is covered fairly well, but the second half is mostly counting. After the resend, the present lines check that there is one job, that it has three files, that the queue holds one folder named by the job id, and that there is one hand-off and one finish. None of these checks opens a staged file.

The recovery after a copy that cannot be restored is thinner still. Once `retry` has read the items again and a session is chosen, the test asks for one stored job and one finish. The folder, the files in it and the hand-off are not examined at all, although this path rebuilds the private copies from the source and so has more ways to go wrong than a plain resend.

The second weakness is in the snapshots. `privateCopies` is taken before the send and compared with a second call afterwards. That shows that nothing changed, but not that the first snapshot was right. The helper that reads the bytes probably gives an empty array for a file it cannot open, so a copy that is unreadable both times would compare equal to itself. The first-send test has the same pattern: `bytes` is read from the private copies, and the staged files are then compared with `bytes`.

The cure for both is an expectation that does not come from the model. The rig names the files "Take 1.wav", "Take 2.wav" and so on, and fills each one with its own letter, repeated as many times as the requested size. From the sizes alone I can therefore state what every copy and every staged file must hold. `sharedFiles` does this and returns a map from the name to the bytes.

For the sizes 1, 2 and 3 the expected bytes are "a", "bb" and "ccc". Suppose a resend stores a correct job, but the second staged file is missing from the folder. Under the present lines `jobs.size()` is 1, `files.size()` is 3, the folder name matches, and the test passes. Under the new lines "Take 2.wav" probably reads as an empty array where "bb" is expected, so the map comparison fails. If the first two files were swapped, "Take 1.wav" would hold "bb" instead of "a", and the same comparison would catch it.

The staged side has to come from the stored job, because the job is what the app will follow. `stagedPaths` takes the `originalName` and `stagedRelativePath` of each file in the stored JSON and puts the queue root in front of the path. I read the JSON and not the decoded `UploadJob`, because the first-send test already works with the raw object, and this keeps the check independent of the decoder. The decoded state is still loaded once, so the job must also be readable by the store.

A map keyed by name has one trap: two entries with the same name would collapse into one. A job with four files, two of them called "Take 3.wav", could then look like three. The present resend test counts the files directly, and I do not want to lose that strictness, so `checkOneJobWasSent` compares the size of the `files` array with the number of shared files before it compares the maps.

Permissions belong in the same check. One of the failures injected here is a refused permission change, so the send after it is exactly where I want to see that the mode is set properly. `stagedModes` collects the permission bits of each staged file, and each of them must be 0600. The first-send test already asks for this value, so the repeated send is held to a rule that the program must meet anyway.

The hand-off needs more than a count. One recorded URL shows that the app was asked for something, but not that it was asked for this job. I compare the query of the URL with "id=" followed by the id in the stored job, and I compare that id with `queuedJobID()`. The stored job, the model and the hand-off must then all agree. After a failure this matters, because an id left over from the failed attempt would lead the app to a job that does not exist.

I put these checks into one function instead of writing them out twice, since the resend and the retry should end in the same state. `QCOMPARE` and `QVERIFY` return from the function they are in, so a failure inside a helper does not stop its caller. For that reason the call stands last in both tests, where there is nothing left to run. The cost is that a failure is reported at the helper's line, but the test name and the data row still identify the case.

The first-send test uses the new file helpers but not `checkOneJobWasSent`, because it expects two stored jobs and goes through a real launcher. Its loop over the staged files becomes two comparisons, one for the bytes and one for the modes. No check is lost: the private copies must equal the shared bytes before the send, and the staged files must equal the same bytes after it. I also verify that a session is selected before it is dereferenced, so a broken setup gives a test failure instead of undefined behaviour.

The snapshots get their anchor in a single line per test. `privateBytes` reads the copies in the order of the model's list, and `shared.values()` comes out in name order, which is the same order for fewer than ten files. If the list came back empty, or one copy could not be read, the test would stop before the send. The later comparison with `copies` then has a proven starting point. After `retry` the same line shows that the files were really read again, where the count of three alone would accept three empty copies.

The locked account is the opposite case: nothing may leave. The present lines check the phase, the message, the selection, the copies, the queue folders and the stored jobs. They do not say whether the app was asked to open or the request was completed. I add that `queuedJobID()` has no value, that `handOffs` is empty and that `finished` is 0. With the size 4 the single copy must also be "aaaa" before the clock moves past the unlock window.

I considered making the byte-reading helper report a missing file separately from an empty one. That would improve the failure output, but it would not solve the problem, since two missing files would still compare equal. Expected bytes that are never empty solve it, as the sizes used here are all greater than zero. The tests should therefore pin down the contents by name, the 0600 mode, the agreement of the job ids, and the removal of the share folder after a send that worked.

@@ -66,6 +66,89 @@
         copies.insert(file.url.toLocalFile(), contents(file.url.toLocalFile()));
     }
     return copies;
+}
+
+// What ShareRig::share() writes for these sizes, by file name: each file is its own letter,
+// repeated. Stated apart from the model, so that a copy lost or mixed up cannot match itself.
+QMap<QString, QByteArray> sharedFiles(const QList<qint64> &sizes)
+{
+    QMap<QString, QByteArray> files;
+    for (qsizetype index = 0; index < sizes.size(); ++index) {
+        files.insert(QStringLiteral("Take %1.wav").arg(index + 1),
+                     QByteArray(sizes[index], char('a' + index)));
+    }
+    return files;
+}
+
+// The bytes of the private copies, in the order the model lists them.
+QList<QByteArray> privateBytes(const ShareRig &rig)
+{
+    QList<QByteArray> bytes;
+    for (const ValidatedFile &file : rig.model->files()) {
+        bytes.append(contents(file.url.toLocalFile()));
+    }
+    return bytes;
+}
+
+// Where a stored job says its files are, by original name.
+QMap<QString, QString> stagedPaths(const SharedStore &store, const QJsonObject &job)
+{
+    const QString queue = store.queueRootURL().toLocalFile() + u'/';
+    const QJsonArray files = job.value(QStringLiteral("files")).toArray();
+    QMap<QString, QString> paths;
+    for (const auto &element : files) {
+        const QJsonObject file = element.toObject();
+        paths.insert(file.value(QStringLiteral("originalName")).toString(),
+                     queue + file.value(QStringLiteral("stagedRelativePath")).toString());
+    }
+    return paths;
+}
+
+// The bytes found at those paths, by original name.
+QMap<QString, QByteArray> stagedFiles(const SharedStore &store, const QJsonObject &job)
+{
+    const QMap<QString, QString> paths = stagedPaths(store, job);
+    QMap<QString, QByteArray> files;
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        files.insert(path.key(), contents(path.value()));
+    }
+    return files;
+}
+
+QList<int> stagedModes(const SharedStore &store, const QJsonObject &job)
+{
+    const QMap<QString, QString> paths = stagedPaths(store, job);
+    QList<int> modes;
+    for (const QString &path : paths) {
+        modes.append(modeOf(path));
+    }
+    return modes;
+}
+
+// The state after a send that worked where an earlier one had failed: one job with the shared
+// files staged, handed off once. A failed check returns from here only, so call it last.
+void checkOneJobWasSent(const ShareRig &rig, const QMap<QString, QByteArray> &shared)
+{
+    QCOMPARE(rig.store.loadState().jobs.size(), 1);
+    const QJsonArray jobs = storedJobs(rig.store);
+    QCOMPARE(jobs.size(), 1);
+    const QJsonObject job = jobs.at(0).toObject();
+    const QString id = job.value(QStringLiteral("id")).toString();
+    QVERIFY(rig.model->queuedJobID().has_value());
+    QCOMPARE(id, JSONValue::uuidText(*rig.model->queuedJobID()));
+
+    // Counted apart from the maps below, where two files of one name would be one entry.
+    QCOMPARE(job.value(QStringLiteral("files")).toArray().size(), shared.size());
+    QCOMPARE(rig.queueFolders(), QStringList{id});
+    QCOMPARE(stagedFiles(rig.store, job), shared);
+    QCOMPARE(stagedModes(rig.store, job), QList<int>(shared.size(), 0600));
+    QVERIFY(!QFileInfo::exists(rig.shareFolder()));
+
+    // The app is asked for this job, not for one of the failed send.
+    QCOMPARE(rig.handOffs.size(), 1);
+    QCOMPARE(rig.handOffs.constFirst().query(), QString(QStringLiteral("id=") + id));
+    QCOMPARE(rig.finished, 1);
+    QVERIFY(rig.cancellations.isEmpty());
 }
 
 } // namespace
@@ -103,12 +186,13 @@
         // originalName values show.
         rig.share({3, 5}, ShareViewModel::openingWith(launcher));
         rig.startAndChooseTheSession();
+        QVERIFY(rig.model->selectedSession().has_value());
         const EligibleSession session = *rig.model->selectedSession();
         const QList<ValidatedFile> files = rig.model->files();
-        // Bytes read before sending, to compare with the staged copies once the private copies are
-        // gone.
-        const QList<QByteArray> bytes{contents(files[0].url.toLocalFile()),
-                                      contents(files[1].url.toLocalFile())};
+        // The private copies hold the shared bytes before sending; the staged files are compared
+        // with the same bytes once the private copies are gone.
+        const QMap<QString, QByteArray> shared = sharedFiles({3, 5});
+        QCOMPARE(privateBytes(rig), shared.values());
 
         // The send button twice in a row.
         auto first = rig.model->queueDelivery();
@@ -168,15 +252,10 @@
         };
         QCOMPARE(jobs.at(0).toObject(), expected);
 
-        const QString queue = rig.store.queueRootURL().toLocalFile() + u'/';
-        for (qsizetype index = 0; index < files.size(); ++index) {
-            const QString staged =
-                queue +
-                expectedFiles[index].toObject().value(QStringLiteral("stagedRelativePath")).toString();
-            QCOMPARE(contents(staged), bytes[index]);
-            // Each staged file is readable and writable by its owner only.
-            QCOMPARE(modeOf(staged), 0600);
-        }
+        const QJsonObject stored = jobs.at(0).toObject();
+        QCOMPARE(stagedFiles(rig.store, stored), shared);
+        // Each staged file is readable and writable by its owner only.
+        QCOMPARE(stagedModes(rig.store, stored), QList<int>(shared.size(), 0600));
         // The share folder of private copies is removed once the job holds the files.
         QVERIFY(!QFileInfo::exists(rig.shareFolder()));
     }
@@ -215,6 +294,11 @@
         rig.startAndChooseTheSession();
         const QMap<QString, QByteArray> copies = privateCopies(rig);
 
+        // The snapshot is compared with a later one below, which says something only if it holds
+        // the shared bytes to begin with.
+        const QMap<QString, QByteArray> shared = sharedFiles({1, 2, 3});
+        QCOMPARE(privateBytes(rig), shared.values());
+
         if (call == u"chmod") {
             // The fault lives only inside this block, so the resend below runs without it.
             const FailingChmod fault(FailingRename::nth(destination, nth, EPERM));
@@ -240,12 +324,7 @@
         // once and finishes once.
         runSync(rig.model->queueDelivery());
 
-        const QList<UploadJob> jobs = rig.store.loadState().jobs;
-        QCOMPARE(jobs.size(), 1);
-        QCOMPARE(jobs.constFirst().files.size(), 3);
-        QCOMPARE(rig.queueFolders(), QStringList{JSONValue::uuidText(jobs.constFirst().id)});
-        QCOMPARE(rig.handOffs.size(), 1);
-        QCOMPARE(rig.finished, 1);
+        checkOneJobWasSent(rig, shared);
     }
 
     void aCopyThatCannotComeBackIsReadAgain()
@@ -283,12 +362,16 @@
 
         QCOMPARE(rig.sources[0]->loads, 2);
         QCOMPARE(rig.model->files().size(), 3);
+        // The new copies are whole, the one that could not come back included.
+        const QMap<QString, QByteArray> shared = sharedFiles({1, 2, 3});
+        QCOMPARE(privateBytes(rig), shared.values());
         QCOMPARE(rig.model->phase(), Phase::chooseSession);
         // The session choice does not survive the reload, so it is made again before sending.
+        QCOMPARE(rig.model->sessions().size(), 1);
         rig.model->selectSession(rig.model->sessions().constFirst());
         runSync(rig.model->queueDelivery());
-        QCOMPARE(rig.store.loadState().jobs.size(), 1);
-        QCOMPARE(rig.finished, 1);
+
+        checkOneJobWasSent(rig, shared);
     }
 
     void aLockedAccountSendsNothing()
@@ -298,6 +381,7 @@
         rig.share({4});
         rig.startAndChooseTheSession();
         const QMap<QString, QByteArray> copies = privateCopies(rig);
+        QCOMPARE(privateBytes(rig), sharedFiles({4}).values());
         // One second past the unlock window locks the account between choosing the session and
         // sending.
         rig.clock.advance(StoredAccount::unlockWindowSeconds + 1);
@@ -310,6 +394,10 @@
         QCOMPARE(rig.model->errorMessage(), std::optional(ShareStrings::unlockBeforeSending()));
         QVERIFY(rig.model->sessions().isEmpty());
         QCOMPARE(rig.model->selectedSession(), std::nullopt);
+        // Nor is the app asked to open, or the request completed as if the files had gone.
+        QCOMPARE(rig.model->queuedJobID(), std::nullopt);
+        QVERIFY(rig.handOffs.isEmpty());
+        QCOMPARE(rig.finished, 0);
         QCOMPARE(privateCopies(rig), copies);
         QVERIFY(rig.queueFolders().isEmpty());
         QVERIFY(rig.store.loadState().jobs.isEmpty());
